The step-wise analysis benchmark charges its own bookkeeping to the figures it reports. While the clocks for the first preview and for Maps.Ready are running, it appends results to growing vectors. After every analysis step it also converts durations, builds a string to compare a label and updates the maxima. That work has nothing to do with the dialog, yet it counts towards times that are printed beside their targets. Keep this evaluation out of the timed stretch, so that the loop around AnalysisStep stays as light as possible. The counters, the label text and their meaning should stay as they are.

StepwiseAnalysis takes t0 and c0 just before DialogStartUp, and each start-up, first-preview and Maps.Ready time it reports is a difference from one of those two readings. Everything that runs between them and the last reading is therefore part of maps_ready_ms, whether it belongs to the dialog or to the benchmark. The loop over AnalysisStep is the hot part of that stretch, because it makes one pass for every single step of the map building.

Each pass currently does more than it must. After the step it converts a duration to milliseconds, compares it with longest, and may assign the label to the std::string longestStep. It then builds a temporary std::string from what, only to compare it with "begin lightness". A label that does not fit the small-string buffer costs a heap allocation and a release there, and probably some labels are that long. The per-step figure ms is clean, since its second clock reading comes before this work, but the total to Maps.Ready pays for all of it.

The same weakness sits around the loop. startUps.push_back runs before RenderPreview, so its cost lands in the first-preview figure. previewCpu.push_back runs before the wall clock is read for previewWall, and readyCpu.push_back runs before the reading for readyWall. On the first iteration these vectors are empty, so each of those calls allocates while the clocks are running. I expect the amounts to be small next to a whole analysis, but they are pure harness cost in figures that are held against targets.

My approach is to let the timed stretch only store raw readings and to evaluate them once the last one is taken. Each pass keeps the label pointer and two time points in a tStepTime record. The start-up, preview and ready readings become plain locals. After readyWallEnd the results are pushed into their vectors, and one loop over the records finds longest, longestStep and longestOther. The step count is then the number of records, so the separate increment goes as well.

A smaller fix would be to replace only the temporary string with std::strcmp inside the existing loop. That removes the possible allocation, but it leaves the conversion, the comparisons and the string assignment in the timed stretch, and it does nothing for the vectors. I could also save a clock reading per step by using the end of one step as the beginning of the next. I reject that, because the call to NextStep and the storing of the record would then count as part of the step, and longest_step_ms would quietly change its meaning. So both readings per step stay, and NextStep stays in front of the first one, where the label is obtained before the step is performed.

The record buffer must not bring back the problem it solves. A vector that grew inside the loop would copy its contents now and then in the middle of the timed stretch. I therefore construct stepTimes with kMaxAnalysisSteps elements before the iterations begin, and call clear before t0 in each of them. Clearing keeps the capacity, and constructing the elements rather than just reserving space means that the memory has already been written when the clocks start. The constant counts every row and column as a step of its own, which is the most steps I expect. If that estimate were ever too low, push_back would still grow the vector and the results would stay right, only with some of the old overhead.

Take two steps as an example: "begin lightness" lasting 12 ms, then another step lasting 3 ms. Under the present lines longest becomes 12 with the label "begin lightness", longestOther becomes 3 and steps becomes 2. The loop over the records produces exactly the same values, because it visits the steps in the order they ran and applies the same tests. What differs is when this happens: today the string comparison runs twice before readyCpu is taken, and afterwards it runs only when all the readings exist.

The edge cases carry over. The comparison ms > longest stays strict, so among equal durations the first label wins. longestOther is still reset in every iteration and thus still describes the last one, as does longestStep whenever a step has a positive duration. If Maps.Ready were already set on entry, the buffer would be empty and the maxima and the count would be 0, as now.

One limit is worth stating. The evaluation still happens inside the body of the for loop over state, so the library's own time per iteration continues to include it, just as it includes ResetImageState and FlushDisplayCache today. The figures that matter here are the counters and the label, and those come from the readings I take myself.

An assertion on the timings would be fragile, so I would not add one. What should be checked is that steps is the same count as before for the same image, that longest_other_ms never exceeds the longest step of the last iteration, and that the label still names a step.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -142,6 +143,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+using tClock = std::chrono::steady_clock;
+
+// A wall clock interval in milliseconds.
+double WallMs(tClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One analysis step as the timed loop stores it: its label and its readings.
+struct tStepTime {
+    const char* What;
+    tClock::time_point Begin;
+    tClock::time_point End;
+};
+
+// The most steps an analysis takes, with every row and column a step of its
+// own: four passes over the rows, two over the columns, the mask rows within
+// the box, and the eleven steps that begin or finish a stage.
+constexpr size_t kMaxAnalysisSteps = size_t(4 * kRows + 2 * kColumns + kFullBoxHeight + 11);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -153,10 +173,13 @@
 // start-up requests comes before any analysis step), then one analysis step
 // per idle pass to Maps.Ready. The figures are the medians over the
 // iterations, in thread CPU time (wall time beside), from the start-up on.
+// While the clocks run the readings are only stored; they are evaluated after
+// the last of them, so that the evaluation is in none of the figures.
 void StepwiseAnalysis(benchmark::State& state) {
-    using tClock = std::chrono::steady_clock;
     HostCall.Record = &Image().record;
     std::vector<double> previewCpu, previewWall, readyCpu, readyWall, startUps, longestSteps;
+    // Built at full size, so that its memory is in place before the clocks run.
+    std::vector<tStepTime> stepTimes(kMaxAnalysisSteps);
     double longestOther = 0;
     std::string longestStep;
     int64_t steps = 0;
@@ -166,32 +189,41 @@
         Settings = tParams{};
         ResetFirstUse();
         SetPreviewBox(Photo, kFullBoxWidth, kFullBoxHeight);
+        stepTimes.clear();
         const auto t0 = tClock::now();
         const double c0 = CpuMs();
         DialogStartUp();
-        startUps.push_back(CpuMs() - c0);
+        const double startUpCpuEnd = CpuMs();
         RenderPreview();
-        previewCpu.push_back(CpuMs() - c0);
-        previewWall.push_back(
-            std::chrono::duration<double, std::milli>(tClock::now() - t0).count());
+        const double previewCpuEnd = CpuMs();
+        const auto previewWallEnd = tClock::now();
+        while (!Maps.Ready) {
+            const char* what = NextStep();
+            const auto begin = tClock::now();
+            AnalysisStep();
+            stepTimes.push_back({what, begin, tClock::now()});
+        }
+        const double readyCpuEnd = CpuMs();
+        const auto readyWallEnd = tClock::now();
+
+        startUps.push_back(startUpCpuEnd - c0);
+        previewCpu.push_back(previewCpuEnd - c0);
+        previewWall.push_back(WallMs(previewWallEnd - t0));
+        readyCpu.push_back(readyCpuEnd - c0);
+        readyWall.push_back(WallMs(readyWallEnd - t0));
         double longest = 0;
         longestOther = 0;
-        steps = 0;
-        while (!Maps.Ready) {
-            const char* what = NextStep();
-            const auto s0 = tClock::now();
-            AnalysisStep();
-            const double ms = std::chrono::duration<double, std::milli>(tClock::now() - s0).count();
+        for (const tStepTime& step : stepTimes) {
+            const double ms = WallMs(step.End - step.Begin);
             if (ms > longest) {
                 longest = ms;
-                longestStep = what;
+                longestStep = step.What;
             }
             // The matrix allocation aside: one row, column or mask row.
-            if (std::string(what) != "begin lightness") longestOther = std::max(longestOther, ms);
-            ++steps;
+            if (std::strcmp(step.What, "begin lightness") != 0)
+                longestOther = std::max(longestOther, ms);
         }
-        readyCpu.push_back(CpuMs() - c0);
-        readyWall.push_back(std::chrono::duration<double, std::milli>(tClock::now() - t0).count());
+        steps = int64_t(stepTimes.size());
         longestSteps.push_back(longest);
     }
     const double preview = Median(previewCpu), ready = Median(readyCpu);
